Once the limiter has caught a peak, its gain never gets all the way back to 1. With the slower release it stalls a few ten-thousandths short, so later material below the threshold stays slightly scaled for as long as the limiter runs. Every sample also goes through the full gain calculation, even when there is nothing to limit. The gain should recover completely, and a channel with its gain at 1 and no sample above the threshold should pass through untouched and cheaply. Attack, release times, ceiling and ramps should otherwise behave as they do today.

The gain law in `process` has two branches. When the target `t` is below the gain `g`, `g` takes `t` at once, which is the instant attack. Otherwise `g` becomes `(1.0f - r) * t + r * g`, an exponential approach to `t`. On paper that approach gets as close to 1 as anyone could want. In `float` it does not, because the last part of each recovery is made of steps too small to register.

At 48000 Hz in mode 1 the release coefficient is about 0.99986, so each sample closes only about 0.00014 of the remaining distance. Floats between 0.5 and 1 are about 6e-8 apart. Once `g` is within roughly 0.0002 of 1, the step is smaller than half that spacing and the sum rounds back to the old gain. From then on `g` stands still somewhere around 0.9998, and quiet input keeps being multiplied by that value.

That error is only about 0.002 dB, so nobody is likely to hear it. It still means the limiter is not transparent after its first peak, although its own gain law aims at exactly 1. It also blocks the cheap route I want: I can only leave a channel alone if its gain is really 1, and under the present arithmetic that state is practically lost after one peak.

The cost is the other half of the need. The loop reads the on ramp, computes a target, updates the gain, clamps and blends for every sample of up to two channels, even when each magnitude is below the threshold. In that case, with `g` at 1, `t` is 1, the product is the input, and the clamp does nothing because `limiterThreshold` is about 0.99885 and `limiterCeiling` about 0.99965. The blend then adds `w` times zero, so the whole calculation returns its input.

For the stall, I complete the recovery exactly where it stops. If the target is 1 and the next gain is not above the present one, the gain becomes 1. I prefer this to a fixed closeness limit, because the distance at which the recursion stalls depends on the release coefficient, and so on the mode and the sample rate. A limit wide enough for the slow release would cut the fast one short. Keeping the gain in double precision would also help, but `limiterGain` is an array of `float` declared in the header, and converting back at each block boundary would bring the stall back.

The comparison is `next <= g` and not plain equality. The rule then holds however the product and the sum round, even if the result were to land one float below the present gain. The test for a target of exactly 1 matters too: while the input is still above the threshold, the gain should settle near `limiterThreshold / magnitude` and must not jump to 1. The final jump is as large as the stalled distance, a few ten-thousandths at 48000 Hz in mode 1, and it happens once per full recovery.

For the cost, I handle the channels one after another instead of interleaving them per sample. Each channel first checks whether its gain is 1 and whether its samples stay within the threshold. If both hold, I leave its samples and its gain as they are. A loud left channel therefore does not force the full calculation on a silent right one. The scan uses the same `>` comparison as the gain law, so a sample exactly at the threshold counts as quiet in both. It stops at the first louder sample, which keeps its extra cost on busy material low.

I write that scan by hand rather than use a min/max routine from the vector operations. A NaN can disturb a running maximum and hide an earlier peak, depending on how the instruction orders its operands. With a plain comparison a NaN is not above the threshold, which is how the present code already treats it. It passes through in either version, and the processor calls `sanitiseOutput` on its buffer, which turns non-finite samples into silence.

Processing by channel means the ramps can no longer advance inside a shared loop. Each limited channel gets copies of `limiterOnRamp` and `limiterReleaseRamp`, so both channels see the same `w` and `r` at the same sample index. The members then advance once at the end. I step them with `getNextValue` while they are smoothing, not with `skip`, because one multiplied jump rounds differently from many small additions. Stepping keeps the ramp values independent of how the host divides the audio into blocks, and it costs next to nothing once a ramp has settled.

Take a sample of 2 arriving with the gain at 1. Both versions set the gain to about 0.49943, and with the on ramp at 1 the output is about 0.99885. If 0.5 follows at 48000 Hz in mode 1, the gain rises to about 0.49950 in both, and the output is about 0.24975. The attack and the audible part of the release therefore match.

Now take a long stretch of 0.5 after that peak. Today the gain stops near 0.9998 and the output stays near 0.4999 indefinitely. With the new rule the gain reaches 1 when the steps run out, and the output is exactly 0.5. From the next block on, the channel is skipped as long as it stays within the threshold. One harmless difference in skipped blocks is that a negative zero keeps its sign, whereas the blend can turn it into positive zero; the two compare equal.

A test should send one peak, then a few seconds of quiet signal, and require `limiterGain` to be exactly 1 and the following block to come out equal to its input. A second should limit one channel while the other stays quiet, and check that the quiet one is untouched. A third should process the same signal in one block and in several while a ramp is moving, and compare the results. `limiterReleaseCoefficient` keeps its formula, so the existing expectations on its values are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Bounds the final output and limits peaks per channel. prepare sets the on/off and release ramps
  * at once, and setTargets moves their targets each block. process gives each channel a gain that
- * drops at once to bring a peak down to the threshold and recovers exponentially. It then blends
- * the limited and dry samples by the on ramp.
+ * drops at once to bring a peak down to the threshold and recovers exponentially until it is 1
+ * again. It then blends the limited and dry samples by the on ramp. A channel whose gain is 1 and
+ * whose samples stay within the threshold is left as it is.
  */
 #include "OutputLimiter.h"
 
@@ -11,6 +12,52 @@
 namespace
 {
 constexpr float limiterRampSeconds = 0.023f;
+
+// The gain that follows g for the target t and the release coefficient r.
+float nextLimiterGain (float g, float t, float r) noexcept
+{
+    // Example: a peak of 2 sets the gain to threshold/2 at once; afterwards the gain moves toward
+    // the new t by a fraction 1 - r on each sample.
+    if (t < g)
+        return t;
+
+    const float next = (1.0f - r) * t + r * g;
+    // Close to 1 the step is lost to rounding, so a gain that has stopped rising becomes 1.
+    return (t == 1.0f && next <= g) ? 1.0f : next;
+}
+
+bool staysWithinThreshold (const float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        if (std::abs (x[i]) > OutputLimiter::limiterThreshold)
+            return false;
+    return true;
+}
+
+// Limits one channel, starting from the gain g, and returns the gain after the last sample. The
+// ramps are copies, so each channel of a block starts from the same ramp position.
+float limitChannel (float* x, int n, float g, OutputLimiter::Ramp onRamp, OutputLimiter::Ramp releaseRamp) noexcept
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const float w = onRamp.getNextValue();
+        const float r = releaseRamp.getNextValue();
+        const float v = x[i];
+        const float magnitude = std::abs (v);
+        const float t = magnitude > OutputLimiter::limiterThreshold ? OutputLimiter::limiterThreshold / magnitude : 1.0f;
+        g = nextLimiterGain (g, t, r);
+        const float y = juce::jlimit (-OutputLimiter::limiterCeiling, OutputLimiter::limiterCeiling, g * v);
+        x[i] = v + w * (y - v);
+    }
+    return g;
+}
+
+// Steps a ramp sample by sample, so its values do not depend on the block size.
+void advanceRamp (OutputLimiter::Ramp& ramp, int n) noexcept
+{
+    for (int i = 0; i < n && ramp.isSmoothing(); ++i)
+        ramp.getNextValue();
+}
 } // namespace
 
 void sanitiseOutput (juce::AudioBuffer<float>& buffer, int channels, int samples) noexcept
@@ -29,6 +76,8 @@
     }
 }
 
+// The threshold lies below the ceiling, so a sample within the threshold is never clipped at a gain
+// of 1. process relies on this when it leaves a quiet channel alone.
 const float OutputLimiter::limiterThreshold = std::pow (10.0f, -0.0005f);
 const float OutputLimiter::limiterCeiling = std::pow (10.0f, -0.00015f);
 
@@ -36,7 +85,8 @@
 {
     const double seconds = mode == 2 ? 0.01 : 0.15;
     // Example: at 48000 Hz in mode 1 this is exp(-1/7200), about 0.99986; the rate is floored at 1
-    // so the divisor stays above zero.
+    // so the divisor stays above zero. A value this close to 1 makes the last steps of a recovery
+    // too small for a float; nextLimiterGain completes them.
     return (float) std::exp (-1.0 / (juce::jmax (1.0, sampleRate) * seconds));
 }
 
@@ -82,31 +132,17 @@
 
     const int numChannels = juce::jmin (channels, buffer.getNumChannels(), 2);
     float* const* io = buffer.getArrayOfWritePointers();
-    const bool releaseMoving = limiterReleaseRamp.isSmoothing();
-    float r = limiterReleaseRamp.getCurrentValue();
-    auto gains = limiterGain;
 
-    for (int i = 0; i < n; ++i)
+    for (int ch = 0; ch < numChannels; ++ch)
     {
-        const float w = limiterOnRamp.getNextValue();
-        if (releaseMoving)
-            r = limiterReleaseRamp.getNextValue();
-
-        for (int ch = 0; ch < numChannels; ++ch)
-        {
-            float& g = gains[(size_t) ch];
-            const float v = io[ch][i];
-            const float magnitude = std::abs (v);
-            const float t = magnitude > limiterThreshold ? limiterThreshold / magnitude : 1.0f;
-            // Example: a peak of 2 sets g to threshold/2 at once; afterwards g moves toward the
-            // new t by a fraction 1 - r on each sample.
-            g = t < g ? t : (1.0f - r) * t + r * g;
-            const float y = juce::jlimit (-limiterCeiling, limiterCeiling, g * v);
-            io[ch][i] = v + w * (y - v);
-        }
+        float& g = limiterGain[(size_t) ch];
+        // At a gain of 1, samples within the threshold would come out unchanged at any ramp value.
+        if (g == 1.0f && staysWithinThreshold (io[ch], n))
+            continue;
+        g = limitChannel (io[ch], n, g, limiterOnRamp, limiterReleaseRamp);
     }
 
-    limiterGain = gains;
-    if (! releaseMoving)
-        limiterReleaseRamp.skip (n);
+    // The channels used copies of the ramps, so the ramps themselves advance here, once per block.
+    advanceRamp (limiterOnRamp, n);
+    advanceRamp (limiterReleaseRamp, n);
 }
